The number tests stop short of the limits. For a number formatted at the last allowed position, they check the returned end and the final NUL, but not the sign and digits. Nothing checks that formatted numbers parse back to the same value, or where that stops holding. Please cover both, including the eight-digit parse limit and a leading '+', so that a regression there does not pass unnoticed.

The last check of the FormatInt test calls txtFormatInt(-999999999, TXT_FORMAT_POSITION_MAX, 0), then compares the result with 99 and number_buffer[99] with 0. It never looks at the text. The loop just before it has also asserted that number_buffer holds only zeros, and nothing refills the buffer in between. A txtFormatInt that returned 99 and wrote nothing would therefore pass both checks, although the comment says that a sign and nine digits fit there.

I fill number_buffer with 'Z' before each call, as the other checks of this buffer do, so that a byte left untouched shows up. TXT_FORMAT_POSITION_MAX is 89. For -999999999 the '-' belongs in byte 89, the digits in bytes 90 to 98 and the NUL in byte 99. The old checks accept any content in bytes 89 to 98, while the new ones require "-999999999" from byte 89 and zeros in the bytes before it. I add 999999999 with plus set, because a written '+' takes the same room as a '-'. The check of byte 99 becomes an ASSERT_EQ, since the string comparison after it relies on that NUL to stop inside the buffer.

The parse table already has an eight-digit value, 12345678, and a nine-digit one, 123456789, but neither sits at the limit. TXT_PARSE_CAP is 99999999, which is also the largest eight-digit number. So "99999999" is read at its full value and "100000000" is the first number that is capped, and both give 99999999. I put them next to each other in the table because that coincidence is easy to misread. "+42" belongs there as well: the contract of txtParseInt allows only a leading '-', so a '+' means that no digit follows and the result is 0.

The two routines meet in a separate test that formats a value at position 0 and parses number_buffer. With plus clear, 42 is written as "42" and reads back as 42. With plus set it is written as "+42" and reads back as 0, whereas -42 reads back as -42 either way. At the digit limit, -99999999 survives and -100000000 comes back as -99999999. I also include 1000000000, for which txtFormatInt writes no digits, so the parser gets an empty string and returns 0. I prefer explicit expected values to a loop that compares each value with itself, because the cases where the round trip fails are the ones worth recording.

I could put the last-position cases into the main FormatInt table, but its expected strings show every gap byte as '.', so each would need 89 dots in front. A short loop of its own is easier to read. These expectations follow from the contracts declared in engine/txt.h, and neither txtFormatInt nor txtParseInt has to change. If one of the new checks fails, the routine and its declared contract disagree, and that should be settled in the routine and not by loosening the test.

@@ -52,6 +52,8 @@
       {"-42x", -42}, {"x42", 0}, {"0", 0}, {"-", 0}, {"-x", 0}, {"7", 7}, {"12345678", 12345678},
       {"-12345678", -12345678}, {"123456789", TXT_PARSE_CAP}, {"-99999999999", -TXT_PARSE_CAP},
       {"00000042", 42}, {"5,6", 5}, {"--5", 0}, {"", 0},
+      {"99999999", 99999999}, {"100000000", TXT_PARSE_CAP}, // the last value read whole, the first capped
+      {"+42", 0},                                           // only '-' is taken as a sign
   };
   for (const Case& c : parse)
     EXPECT_EQ(txtParseInt(c.text), c.expected) << c.text;
@@ -157,8 +159,38 @@
       ASSERT_EQ(number_buffer[i], 0);
   }
   // The last position with room still fits a sign and nine digits.
-  EXPECT_EQ(txtFormatInt(-999999999, TXT_FORMAT_POSITION_MAX, 0), 99);
-  EXPECT_EQ(number_buffer[99], 0);
+  struct LastCase {
+    int32_t value, plus;
+    const char* expected; // the text from the last position
+  } last_cases[] = {
+      {-999999999, 0, "-999999999"},
+      {999999999, 1, "+999999999"},
+  };
+  for (const LastCase& c : last_cases) {
+    memset(number_buffer, 'Z', sizeof number_buffer);
+    EXPECT_EQ(txtFormatInt(c.value, TXT_FORMAT_POSITION_MAX, c.plus), 99) << c.value;
+    ASSERT_EQ(number_buffer[99], 0) << c.value;
+    EXPECT_STREQ(number_buffer + TXT_FORMAT_POSITION_MAX, c.expected);
+    for (int32_t i = 0; i < TXT_FORMAT_POSITION_MAX; i++)
+      ASSERT_EQ(number_buffer[i], 0) << "byte " << i << " not cleared for " << c.value;
+  }
+}
+
+// txtParseInt reads back what txtFormatInt wrote, up to eight digits and without a '+'.
+TEST(TxtNumber, FormattedIntReadsBack) {
+  struct Case {
+    int32_t value, plus, expected;
+  } cases[] = {
+      {0, 0, 0}, {42, 0, 42}, {-42, 0, -42}, {-42, 1, -42},
+      {99999999, 0, 99999999}, {-99999999, 0, -99999999},
+      {100000000, 0, TXT_PARSE_CAP}, {-100000000, 0, -TXT_PARSE_CAP}, // nine digits
+      {42, 1, 0},         // "+42"
+      {1000000000, 0, 0}, // no digits written
+  };
+  for (const Case& c : cases) {
+    txtFormatInt(c.value, 0, c.plus);
+    EXPECT_EQ(txtParseInt(number_buffer), c.expected) << c.value << " as " << number_buffer;
+  }
 }
 
 } // namespace
